The graphics benchmark can print a ratio for work that never happened. The plain SDL2 side counts every frame as presented even when SDL refuses it or the window has been resized. The pixel comparisons never look at whether the pixels written come back. If the plain window cannot be opened, the two pixel comparisons are lost as well, and the output still shows 0.00 ratios.

A plain frame that fails or has the wrong size, or pixels that do not read back as written, should leave that comparison marked as not measured, with the reason on stderr and exit code 1. The pixel comparisons should run without the plain window.

The benchmark exists to give a ratio, ours over anchor, and a ratio only means something when both sides did the work that is being timed. At present neither half is confirmed. The plain window side ignores the results of the SDL calls it makes for each frame, and the pixel side folds its reads into a sum that nobody compares with anything.

I start with `fillAndPresent`. It asks for the window surface once, before the clock starts, and then fills it and calls `SDL_UpdateWindowSurface` for every frame, with `SDL_PumpEvents` at the end of each pass. SDL invalidates a window surface when the window is resized, and a resize becomes known exactly when events are pumped. From then on `SDL_UpdateWindowSurface` returns an error at once, but the loop keeps going and the function still returns `frames` divided by the elapsed time.

An example shows how far that can lead. Suppose there are 60 frames, a good present takes 1 ms, and the surface becomes invalid after the first 10. The failed calls cost almost nothing, so the round takes about 10 ms and the anchor claims about 6000 frames per second instead of about 1000. If our side runs at 900, the present code records a ratio of 0.15 where the honest one is 0.90. With the new code, if the resize left the window at another size, that round prints the surface size, returns 0, and the comparison ends up as not measured.

Asking for the surface on each frame is the first part of the remedy, because that is how SDL expects a program to recover after a resize. On its own it would hide a second problem, though. A window manager that stretches the plain window would make the anchor fill and present more pixels than 640 x 480, which flatters our side. So `presentFrame` also compares the surface size with `kWidth` and `kHeight`, and treats any other size as a failure. I use `SDL_SetError` for that case, so that one message path in `fillAndPresent` serves all the reasons.

Moving `SDL_GetWindowSurface` inside the timed section has a small cost. Creating the surface is the expensive part, and `bench::alternate` runs each side once as a warm-up before it keeps any ratio, so that creation falls outside the recorded rounds. While the surface stays valid, the repeated call should only be a cheap lookup.

Returning 0 is not enough by itself. `bench::alternate` leaves out a round whose anchor rate is not above zero, but it keeps the ratios of the other rounds. A run in which some rounds failed would therefore print a spread built from fewer rounds and look healthy. I keep a `failed` flag on `PlainWindow`, which makes later rounds return 0 immediately, so the message appears once. After the rounds, `benchProgram` resets `flipSpread` to an empty `RatioSpread`.

The other awkward point in that block is the early `return` when `SDL_CreateWindow` fails. It leaves `benchProgram` before the pixel comparisons, although those need only the runtime's buffer and plain vectors. Turning the check into an `if` and `else` keeps the existing message and lets the rest of the program run. The flip comparison is then the only one without a ratio, and the exit code is still 1.

Next come the pixels. The write rounds call `writePixelFast` for every position with the value `0xFF000000u | (x ^ y)` and never look at the buffer afterwards. If the command stored nothing, it would probably be faster than one that works, and it would be rewarded with a better ratio. The same pattern also stands in `plainCallLoop`, so I give it one definition, `patternPixel`, which both sides and the check use.

The check after the write rounds locks the buffer once more, reads each pixel back and counts those that differ from the pattern. It runs once, after `bench::alternate` has finished, so it adds nothing to any timed section and does not disturb the alternation. It cannot tell which round did the writing, since all rounds write the same values. That is acceptable, because the fault worth catching is a command that does not write, and such a fault would be there in every round.

I compare only the colour bits, through `kRgbMask`. What the runtime returns in the top byte for a buffer without alpha is not something this benchmark should decide. The check does assume that the buffer keeps eight bits for each colour. The benchmark measures a 32-bit mode, so this is probably so, but it should be confirmed on a display that itself runs at a lower depth.

For the read rounds, a comparison inside the loop would change the cost being measured. The loop already adds up every value it reads, and unsigned addition lets me use that: the low 24 bits of the sum depend only on the low 24 bits of the addends. The check pass adds up the wanted values into `patternSum`, and each read round compares the two masked sums after its rate has been taken. The `asm` statement stays in front of the clock reading, so the reads cannot be moved past it.

Take a `writePixelFast` that does nothing, while the buffer still holds the colour of the last clear, probably red 59 with the default 60 frames. Today both pixel lines show ordinary ratios and nothing points to the fault. With the check, every pattern pixel has a red byte of 0, so 307200 of 307200 pixels are wrong. The sum of the pattern is 109160448 without the top byte, which is 8497152 in its low 24 bits, while the solid red buffer gives 0 there. Both comparisons are therefore reported as not measured. A failed write also costs the read comparison its ratio, which is right, because the reads then have nothing known to be compared with. A sum could miss values that are merely swapped, but the pass that compares single pixels covers that for the same buffer.

In `main` the exit code already depends on each `median` being above 0, so an empty spread gives 1 without further work. What needs to change is the text, because `bench::print` would show three 0.00 figures as if they had been measured. `printMeasured` hands a real spread to `bench::print` unchanged and otherwise prints the label with "not measured". It also covers a runtime error that ends the program early, since the spreads not yet reached are still empty and `QuietDebugger` writes the serious message to stderr.

One limit remains on our own side: `flip(0)` gives the lambda nothing to check, so a present that the runtime loses silently cannot be seen from here. As for what to pin down, a headless run should still print three ratios and exit with 0 when everything works. A plain window forced to another size should leave only the flip comparison unmeasured, with the surface size on stderr. Making `writePixelFast` a no-op locally should produce the count of wrong pixels, two comparisons without a ratio, and exit code 1.

@@ -9,6 +9,9 @@
 //    pixel that loads it.
 // The commands run through their registered entry points, as a program
 // calls them. Prints min, median and max of the ratio (ours / anchor).
+// A plain frame that does not reach its 640 x 480 window, or pixels that do
+// not read back as written, leave their comparison "not measured": the
+// reason goes to stderr and the exit code is 1.
 //
 //   graphics_bench [rounds, default 7] [frames per round, default 60]
 //
@@ -53,17 +56,33 @@
 
 struct PlainWindow {
     SDL_Window* window = nullptr;
+    bool failed = false;  // a frame was not presented: no round counts
 
     double fillAndPresent() {
-        SDL_Surface* surface = SDL_GetWindowSurface(window);
-        if (!surface) return 0;
+        if (failed) return 0;
         const auto start = Clock::now();
         for (int i = 0; i < frames; ++i) {
-            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, i & 255, 0, 0));
-            SDL_UpdateWindowSurface(window);
+            if (!presentFrame(i)) {
+                std::fprintf(stderr, "plain SDL2 window: %s\n", SDL_GetError());
+                failed = true;
+                return 0;
+            }
             SDL_PumpEvents();
         }
         return frames / bench::secondsSince(start);
+    }
+
+    // Asks for the surface on every frame, since a resize makes the last one
+    // invalid; a surface of another size would not be the same work.
+    bool presentFrame(int i) {
+        SDL_Surface* surface = SDL_GetWindowSurface(window);
+        if (!surface) return false;
+        if (surface->w != kWidth || surface->h != kHeight) {
+            SDL_SetError("its surface is %d x %d", surface->w, surface->h);
+            return false;
+        }
+        return SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, i & 255, 0, 0)) == 0 &&
+               SDL_UpdateWindowSurface(window) == 0;
     }
 };
 
@@ -83,15 +102,27 @@
     return 1 / bench::secondsSince(start);
 }
 
+// What both sides write at a place, and the bits of it that must read back.
+constexpr uint32_t patternPixel(int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x ^ y); }
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+
 double plainCallLoop() {
     static std::vector<uint32_t> pixels(kWidth * kHeight);
     const auto start = Clock::now();
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) storePixel(pixels.data(), x, y, 0xFF000000u | static_cast<uint32_t>(x ^ y));
+        for (int x = 0; x < kWidth; ++x) storePixel(pixels.data(), x, y, patternPixel(x, y));
     return 1 / bench::secondsSince(start);
 }
 
+// A spread stays empty when its comparison did not run or did not hold.
 bench::RatioSpread flipSpread, pixelSpread, readSpread;
+
+void printMeasured(const char* what, const bench::RatioSpread& spread, double aim) {
+    if (spread.median > 0)
+        bench::print(what, spread, aim);
+    else
+        std::printf("%-44s not measured\n", what);
+}
 
 // The program the runtime runs: both sides, round after round.
 void benchProgram() {
@@ -112,23 +143,24 @@
 
     PlainWindow plain;
     plain.window = SDL_CreateWindow("plain", 0, 0, kWidth, kHeight, 0);
-    if (!plain.window) {
+    if (plain.window) {
+        flipSpread = bench::alternate(
+            rounds,
+            [&] {
+                const auto start = Clock::now();
+                for (int i = 0; i < frames; ++i) {
+                    clsColor(i & 255, 0, 0);
+                    cls();
+                    flip(0);
+                }
+                return frames / bench::secondsSince(start);
+            },
+            [&] { return plain.fillAndPresent(); });
+        SDL_DestroyWindow(plain.window);
+        if (plain.failed) flipSpread = {};
+    } else {
         std::fprintf(stderr, "plain SDL2 window: %s\n", SDL_GetError());
-        return;
-    }
-    flipSpread = bench::alternate(
-        rounds,
-        [&] {
-            const auto start = Clock::now();
-            for (int i = 0; i < frames; ++i) {
-                clsColor(i & 255, 0, 0);
-                cls();
-                flip(0);
-            }
-            return frames / bench::secondsSince(start);
-        },
-        [&] { return plain.fillAndPresent(); });
-    SDL_DestroyWindow(plain.window);
+    }
 
     pixelSpread = bench::alternate(
         rounds,
@@ -136,11 +168,28 @@
             const auto start = Clock::now();
             lock(0);
             for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) writePixelFast(x, y, static_cast<int>(0xFF000000u | (x ^ y)), 0);
+                for (int x = 0; x < kWidth; ++x) writePixelFast(x, y, static_cast<int>(patternPixel(x, y)), 0);
             unlock(0);
             return 1 / bench::secondsSince(start);
         },
         plainCallLoop);
+
+    // Outside the timed rounds: the pattern must be in the buffer now.
+    int wrongPixels = 0;
+    uint32_t patternSum = 0;
+    lock(0);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t wanted = patternPixel(x, y);
+            patternSum += wanted;
+            if ((static_cast<uint32_t>(readPixelFast(x, y, 0)) ^ wanted) & kRgbMask) ++wrongPixels;
+        }
+    unlock(0);
+    if (wrongPixels > 0) {
+        std::fprintf(stderr, "WritePixelFast: %d of %d pixels do not read back\n", wrongPixels, kWidth * kHeight);
+        pixelSpread = {};
+    }
+    bool readsMatch = true;
 
     readSpread = bench::alternate(
         rounds,
@@ -152,9 +201,16 @@
                 for (int x = 0; x < kWidth; ++x) sum += static_cast<uint32_t>(readPixelFast(x, y, 0));
             unlock(0);
             asm volatile("" : : "r"(sum));
-            return 1 / bench::secondsSince(start);
+            const double rate = 1 / bench::secondsSince(start);
+            // The low 24 bits of the sum do not depend on the alpha read.
+            if ((sum ^ patternSum) & kRgbMask) readsMatch = false;
+            return rate;
         },
         plainReadLoop);
+    if (!readsMatch) {
+        std::fprintf(stderr, "ReadPixelFast: the pixels read are not the pattern written\n");
+        readSpread = {};
+    }
 }
 
 }  // namespace
@@ -168,8 +224,8 @@
     QuietDebugger debugger;
     rt->execute(benchProgram, "", &debugger);
     std::printf("%s\n", std::getenv("DISPLAY") ? "on the display" : "headless");
-    bench::print("Cls + Flip 640x480x32 vs plain SDL2:", flipSpread, 0.9);
-    bench::print("WritePixelFast vs a call per pixel:", pixelSpread, 0.5);
-    bench::print("ReadPixelFast vs a call per pixel:", readSpread, 0.5);
+    printMeasured("Cls + Flip 640x480x32 vs plain SDL2:", flipSpread, 0.9);
+    printMeasured("WritePixelFast vs a call per pixel:", pixelSpread, 0.5);
+    printMeasured("ReadPixelFast vs a call per pixel:", readSpread, 0.5);
     return flipSpread.median > 0 && pixelSpread.median > 0 && readSpread.median > 0 ? 0 : 1;
 }
